A long text that the host says becomes several protocol lines, and today its first part goes out as soon as any credit is left. When the queue has just been busy, the room reads half a sentence and waits one or more intervals for the rest. If the connection drops in between, only half was said. While an interval is set, a text should not start until the pace lets all its parts go out in one run. A text longer than the burst should start once a full burst is available. Order, average pace and the time of a text's last part must stay the same.

The loop in `pump()` goes on while the queue is open, not held and not empty, and while either `pace_.intervalMs` is 0 or `credit_` is above 0. That last test asks only whether one command can go. It does not look at how many commands the front line has, so a text of several commands starts on the last remaining credit and then stalls in the middle.

Take a burst of 5 and an interval of 2000 ms, with `credit_` down to 1 when a text of three commands reaches the front. Under the present condition the first command goes at once and leaves no credit. The second goes on the next tick and the third on the tick after that. The room sees the opening of the sentence, and other people can talk into it before the end arrives.

The stall also matters when the connection fails. `takeStarted()` hands back a front line whose `started` flag is set, because the remaining commands alone would say half a line. A text that has not started yet stays in the queue and can go out whole after a reconnect. Every interval spent between two commands of one text is therefore a period in which a dropped connection leaves that text half said.

The remedy is to decide at the start of a line whether the credit covers it. An unstarted line needs as much credit as it has commands, and a started line needs only 1, because stopping it again would cause the very gap I want to avoid. In the example above, the text needs 3 and has 1, so it waits two ticks. On the second tick `credit_` is 3 and all three commands leave together.

The last command leaves on the same tick in both cases, which is why I think this is worth doing without a setting. Credit comes in at one per tick whether it is spent at once or saved, so a text of three commands with 1 credit always needs two more ticks. Only the earlier commands move, and they move later, next to the last one. The average load on the server does not change, and neither does the moment at which the following line can start.

A text can have more commands than the burst allows, and then the credit could never cover it. The requirement therefore has to be capped at the full credit, or such a text would block the queue for good. With a burst of 2, a text of three commands and 1 credit left, the present loop sends one command now and one on each of the next two ticks. With the cap, the text needs 2, so it waits one tick, sends two commands, and sends the third on the tick after that. It still ends on the second tick.

A burst of 0 needs the same care. The code already treats it as a full credit of 1, and it repeats `std::max(pace_.burst, 1)` in `setPace()`, `setOpen()` and twice in `refill()`. The cap would be one more copy of that rule, and if it ever differed from the limit in `refill()`, a text could wait for credit that never comes. I therefore put the rule into one small function, `fullCredit()`, and use it in all these places. The values stay as they are.

Waiting with credit left is a new state, so I have to be sure that something wakes the queue again. `refill()` stops the timer only when the credit is full, and at full credit the capped requirement is always met. `setPace()` and `setOpen(true)` also stop the timer, but both set the credit to full first and then call `pump()`. Below full credit the timer keeps running, and each tick ends in `pump()`, so a waiting text is looked at again after every gain.

I considered letting a shorter line from further back overtake a text that is saving up. It would use the idle credit, but it would break the order in which the host's lines were accepted, and it could delay the long text again and again. I also considered sending the whole text at once and letting the credit go negative. That would exceed the burst, and the pace exists to prevent exactly that. Waiting at the front keeps both promises.

An interval of 0 still means that everything goes at once, so that check comes before any count of commands. A line with a single command needs 1 credit, which for whole numbers is the same as the present `credit_ > 0`. Only texts of several commands behave differently, and only when the credit is below what they need at the start.

A line can still be found half written. This happens when the text is longer than the burst, or when the queue closes or is held between two commands, since the loop checks both conditions before each command. `takeStarted()` therefore keeps its job and its code, and a short comment there should say which cases remain. The tests already queue a text of three commands at a burst of 1 and an interval of 60000 ms. With a fresh credit of 1 the capped requirement is also 1, so the first command still leaves at once and the line counts as started.

A new test should use a burst of 3 and a long interval, send one single-command line, and then queue a text of three commands. With 2 credits left, no command of the text should go out and `takeStarted()` should return nothing. With a short interval instead, all three commands should arrive after one tick, in order. A second case should queue a text longer than the burst after some credit is spent, and check that it starts at full credit and finishes, so that the cap is pinned down as well.

@@ -2,10 +2,41 @@
  * Lets the host's protocol lines out against a credit count that a timer refills. New lines,
  * opening, a released hold, a new pace and timer ticks all lead to pump(), which alone emits
  * due(). A line stays at the front until its last command is taken.
+ *
+ * A text of several commands starts only once the credit covers all of them, or is full when the
+ * text is longer than the burst. Its parts then reach the room in one run, and the last of them
+ * leaves on the same tick as if the first had gone ahead.
  */
 #include "network/SendQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most credit that can be saved up. Even a burst of 0 lets one line go now and then.
+int fullCredit(const SendQueue::Pace &pace)
+{
+    return std::max(pace.burst, 1);
+}
+
+// The credit that has to be there before the line's next command goes; each command spends one.
+// A line not yet started waits for all its commands, but never for more than can be saved up.
+// One that has started goes on with whatever there is.
+int neededCredit(const SendQueue::Line &line, const SendQueue::Pace &pace)
+{
+    if (line.started)
+        return 1;
+    const int commands = static_cast<int>(line.commands.size());
+    return std::clamp(commands, 1, fullCredit(pace));
+}
+
+// Without an interval there is no pace to keep, and credit does not matter.
+bool mayGo(const SendQueue::Line &line, const SendQueue::Pace &pace, int credit)
+{
+    return pace.intervalMs == 0 || credit >= neededCredit(line, pace);
+}
+
+} // namespace
 
 SendQueue::SendQueue(int capacity, QObject *parent) : QObject(parent), capacity_(std::max(capacity, 1))
 {
@@ -19,8 +50,7 @@
     pace.burst = std::max(pace.burst, 0);
     pace.intervalMs = std::max(pace.intervalMs, 0);
     pace_ = pace;
-    // Even a burst of 0 lets one line go now and then.
-    credit_ = std::max(pace_.burst, 1);
+    credit_ = fullCredit(pace_);
     refillTimer_.stop();
     refillTimer_.setInterval(pace_.intervalMs);
     pump();
@@ -38,7 +68,7 @@
 {
     open_ = open;
     if (open_) {
-        credit_ = std::max(pace_.burst, 1);
+        credit_ = fullCredit(pace_);
         refillTimer_.stop();
     }
     pump();
@@ -64,7 +94,9 @@
 void SendQueue::pump()
 {
     // A slot of `due` may close the queue (the write failed) while this runs.
-    while (open_ && !held_ && !lines_.empty() && (pace_.intervalMs == 0 || credit_ > 0)) {
+    // A text may wait here with some credit left. The timer runs as long as the credit is not
+    // full, so a later tick comes back for it. Lines behind it do not overtake.
+    while (open_ && !held_ && !lines_.empty() && mayGo(lines_.front(), pace_, credit_)) {
         Line &line = lines_.front();
         const QByteArray command = line.commands.takeFirst();
         line.started = true;
@@ -91,6 +123,9 @@
 
 std::optional<SendQueue::Line> SendQueue::takeStarted()
 {
+    // A line is found half written when it is longer than the burst, or when the queue closed or
+    // was held between two of its commands. A text still saving up credit has not started and
+    // stays, to go out whole later.
     if (lines_.empty() || !lines_.front().started)
         return std::nullopt;
     Line line = std::move(lines_.front());
@@ -101,10 +136,12 @@
 
 void SendQueue::refill()
 {
-    if (credit_ < std::max(pace_.burst, 1))
+    const int full = fullCredit(pace_);
+    if (credit_ < full)
         ++credit_;
-    // Full credit needs no ticks; pump() starts the timer again when it next spends one.
-    if (credit_ >= std::max(pace_.burst, 1))
+    // Full credit needs no ticks: it is enough for any line to start, and pump() starts the timer
+    // again when it next spends one.
+    if (credit_ >= full)
         refillTimer_.stop();
     pump();
 }
